The tests of the RPTCOV INDESCR bound can measure how far a set of residual covariances lies from the bound, but only for three traits, and no test asserts that distance directly. The two-trait test takes it for granted that its starts lie near the bound and that its continuation point has a margin of 1e-7. Please make the measure work for two traits as well, and have the two-trait, three-trait and many-record tests state the distance at their maxima, and at the two-trait near-bound starts, the continuation point and the many-record start. Existing checks must stay.

The function margin gives the quantity these tests are about: the least eigenvalue of the matrix with r_ii / n_i on the diagonal and r_ij off it, scaled to a unit diagonal. It is positive inside the bound, zero on it and negative outside. The companion record_patterns collects the distinct numbers of records per trait, which decide where the bound lies. Both are written for three traits only, and both are defined after the two-trait and three-trait tests, so those tests cannot call them.

The tests therefore describe the distance indirectly. The two-trait test compares r12 squared with 0.99 times r11 r22 / 9. The three-trait test asks whether the residual matrices are positive definite with the covariances as they are, and not positive definite with them taken 1.001 times. Both checks are sound, but neither yields a number that can be compared between tests.

The weaker spot is the starting points. The two-trait test exists because starts near the bound used to stall, and its values 7, 7.5, 8 and 8.1 are near the bound only because the matrix starts at 30 and 20 and the largest product of record counts is 9. The continuation value (1 - 1e-7) * sqrt(30 * 20 / 9) carries the same assumption. If someone changed those numbers, the runs could still converge, and the test would pass without covering the situation it is named for.

The restriction to three traits sits in a few places. In margin, the loop over q stops at 3 and the triangle index is a * 3 - a * (a - 1) / 2 + (b - a). In record_patterns, the counts are resized to 3, the loop runs to 3, and an animal is kept when at most one of its counts is zero. That last rule means "at least two traits" only when there are three traits in total.

Take the two-trait residual triangle 30, r12, 20 with the pattern 3, 3. Under the present code margin reads n[2], which does not exist, and it looks for r22 at index 1 * 3 = 3, past the end of a triangle of three values. Given the full point it would pick up a value that is not a residual at all. With the number of traits set to 2, the index is 2 and the value is 20, as it should be.

For margin I take the number of traits from n.size(), because a pattern already has one count per trait. A separate argument could disagree with the pattern, and the signature would change for no benefit. Calls that pass patterns of three counts get the same arithmetic as before. The function reads only the leading triangle of r, so the whole point can be passed as well as its residual part.

For record_patterns the number of traits cannot be inferred safely from a data line, so it becomes a trailing argument nq with the default 3. The existing three-trait use then stays as it is. The condition on zero counts becomes nq - 2: at most one zero count for three traits, and none for two. An animal with records of a single trait has no residual covariance between traits, so leaving it out is right in both cases.

The tests need the margin of the tightest pattern, so a small function least_margin takes the minimum over the patterns. It starts from 1, which is the largest value the least eigenvalue of a matrix with a unit diagonal can have. If the patterns were empty it would return 1, and the upper limits at the maxima on the bound would fail, so a broken pattern list does not pass unnoticed there.

The two existing functions have to be defined before the first test that uses them. I move them up beside the other residual checks. Forward declarations would also compile, but they would leave the explanation of the margin far from its first use, and the default argument would have to sit on the declaration. The bisection and the scaling keep their present form.

At the two-trait maximum there is a closed form to compare with. With two traits the least eigenvalue is 1 - |r12| / sqrt(r11 r22 / (n1 n2)), and the tightest pattern has the product 9, so the result must equal 1 - |r12| / sqrt(bound). I check that to 1e-12, which leaves ample room for the 1e-15 interval of the bisection. The existing check on 0.99 * bound implies a margin above 1 - sqrt(0.99), about 0.00501, so requiring more than 0.005 asks nothing new of the program.

For the starts, sqrt(600 / 9) is about 8.165. The start 7 therefore has a margin of about 0.143, and 8.1 has about 0.008. Requiring a margin between 0 and 0.15 holds for all four values and would reject a start of 4, whose margin is about 0.51. At the continuation point the margin is 1e-7 by construction, and I check it to within 1e-12. Today none of these numbers is asserted.

At the maxima on the bound, the limits follow from the checks that already stand beside them. The scaled matrix is the identity plus a part proportional to the covariances. If it is no longer positive definite with the covariances taken 1.001 times, that part has an eigenvalue of at most -1/1.001. The margin at the point itself is then at most 1 - 1/1.001, just under 1e-3. The matrices that are positive definite at the point give a margin above zero, and I allow -1e-12 for rounding.

This argument relies on the patterns describing the same bound as the full matrix of an animal's records. They do: differences between records of one trait see only r_ii, and the scaled trait means give exactly the small matrix that margin builds. The same two limits can therefore be used in the three-trait test and in the many-record test, where the patterns are already at hand.

The many-record test also claims to start inside the bound, so I check that its start has a margin above 1e-3, which is the upper limit used at the maximum. With residual variances 30, 20 and 25 and covariances 3.6, 2.7 and 2.25, even five records of each trait leave a margin above 0.1. All of this concerns test code only. The program runs are the same as before, no check is removed or loosened, and the extra cost is some fifty factorisations of a matrix of order two or three for each pattern whose margin is taken.

@@ -176,6 +176,63 @@
   return records_fit(data_lines(nq), point, f, nq);
 }
 
+// The numbers of records of each of the nq traits of every animal that
+// has records of two traits at least: the patterns of the bound.
+std::vector<std::vector<int>> record_patterns(const std::vector<std::vector<double>>& lines, int nq = 3) {
+  const std::size_t m = static_cast<std::size_t>(nq);
+  std::map<int, std::vector<int>> n;
+  for (const auto& l : lines) {
+    auto& c = n[static_cast<int>(l[0])];
+    c.resize(m, 0);
+    for (std::size_t q = 0; q < m; ++q) c[q] += l[3 + q] != -99;
+  }
+  std::vector<std::vector<int>> out;
+  for (const auto& [a, c] : n)
+    if (std::count(c.begin(), c.end(), 0) <= nq - 2 && std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
+  return out;
+}
+
+// The margin of the residual covariances r (the triangle of the point,
+// which may follow whole) to the bound of an animal with n[q] records of
+// trait q, one count for each trait of the model: the least eigenvalue of
+// the matrix of its traits' terms (r_ii / n_i on the diagonal, r_ij off
+// it) scaled to a unit diagonal, by halving the interval of shifts that
+// leave it positive definite.
+double margin(const std::vector<double>& r, const std::vector<int>& n) {
+  const int nq = static_cast<int>(n.size());
+  std::vector<int> t;
+  for (int q = 0; q < nq; ++q)
+    if (n[static_cast<std::size_t>(q)] > 0) t.push_back(q);
+  const int k = static_cast<int>(t.size());
+  auto el = [&](int i, int j) {
+    const int a = std::min(i, j), b = std::max(i, j);
+    return r[static_cast<std::size_t>(a * nq - a * (a - 1) / 2 + (b - a))];
+  };
+  auto scaled = [&](int x, int y) {
+    const int i = t[static_cast<std::size_t>(x)], j = t[static_cast<std::size_t>(y)];
+    const double ni = n[static_cast<std::size_t>(i)], nj = n[static_cast<std::size_t>(j)];
+    return x == y ? 1.0 : el(i, j) / std::sqrt(el(i, i) / ni * el(j, j) / nj);
+  };
+  auto positive = [&](double shift) {
+    Mat m(static_cast<std::size_t>(k * k));
+    for (int x = 0; x < k; ++x)
+      for (int y = 0; y < k; ++y) m[static_cast<std::size_t>(x + y * k)] = scaled(x, y) - (x == y ? shift : 0.0);
+    return zl::lapack::dpotrf('L', k, m.data(), k) == 0;
+  };
+  double lo = -10, hi = 1;
+  for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) (positive(0.5 * (lo + hi)) ? lo : hi) = 0.5 * (lo + hi);
+  return lo;
+}
+
+// The margin to the bound of the data: the least over its patterns, above
+// 0 inside the bound and 0 on it (1 without residual covariances).
+double least_margin(const std::vector<std::vector<int>>& patterns, const std::vector<double>& r) {
+  double least = 1;
+  for (const auto& n : patterns) least = std::min(least, margin(r, n));
+  return least;
+}
+
 // g' AI^-1 g / 2: the gain in log L the dense quadratic model promises.
 double promised_gain(const std::vector<double>& g, Mat ai) {
   const int m = static_cast<int>(g.size());
@@ -205,6 +262,11 @@
   const double bound = top.point[0] * top.point[2] / most_records(2, 1, 2);
   ASSERT_EQ(most_records(2, 1, 2), 9.0);
   EXPECT_LT(top.point[1] * top.point[1], 0.99 * bound);
+  // the same as a margin, which two traits have in closed form
+  const std::vector<std::vector<int>> patterns = record_patterns(data_lines(2), 2);
+  const double inside = least_margin(patterns, top.point);
+  EXPECT_NEAR(inside, 1 - std::fabs(top.point[1]) / std::sqrt(bound), 1e-12);
+  EXPECT_GT(inside, 0.005);
   {
     Fixture f = dense(2);
     std::vector<double> g;
@@ -225,6 +287,10 @@
   const std::vector<double> starts = ZL_SANITIZED ? std::vector<double>{8.1} : std::vector<double>{7, 7.5, 8, 8.1};
   for (double r12 : starts) {
     SCOPED_TRACE(r12);
+    // a start inside the bound and near it
+    const double left = least_margin(patterns, {30, r12, 20});
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 0.15);
     same_top(fresh_run(w, 2, true, r12));
   }
   for (double r12 : {8.1}) {
@@ -241,6 +307,7 @@
   int np = 0, neq = 0;
   first >> l0 >> np >> neq;
   const double r12 = (1 - 1e-7) * std::sqrt(30.0 * 20.0 / 9.0);
+  EXPECT_NEAR(least_margin(patterns, {30, r12, 20}), 1e-7, 1e-12);
   std::ofstream(w / "BestPoint") << std::setprecision(17) << " -1.0E+30 8 " << neq << "\n 30 " << r12
                                  << " 20\n 1 1\n 20 5 12\n";
   Result c;
@@ -279,6 +346,10 @@
   const std::vector<double>& p = best->point;
   EXPECT_TRUE(residuals_fit(3, p, 1.0));
   EXPECT_FALSE(residuals_fit(3, p, 1.001));
+  // the same as a margin: no more than 1 - 1/1.001 is left
+  const double left = least_margin(record_patterns(data_lines(3)), p);
+  EXPECT_GT(left, -1e-12);
+  EXPECT_LT(left, 1e-3);
   Fixture f = dense(3);
   std::vector<double> g;
   Mat ai;
@@ -327,51 +398,6 @@
     return std::vector<std::pair<int, int>>{{o.trait - 1, o.subject - 1}};
   });
   return f;
-}
-
-// The numbers of records of each trait of every animal that has records
-// of two traits at least: the patterns of the bound.
-std::vector<std::vector<int>> record_patterns(const std::vector<std::vector<double>>& lines) {
-  std::map<int, std::vector<int>> n;
-  for (const auto& l : lines) {
-    auto& c = n[static_cast<int>(l[0])];
-    c.resize(3, 0);
-    for (std::size_t q = 0; q < 3; ++q) c[q] += l[3 + q] != -99;
-  }
-  std::vector<std::vector<int>> out;
-  for (const auto& [a, c] : n)
-    if (std::count(c.begin(), c.end(), 0) <= 1 && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  return out;
-}
-
-// The margin of the residual covariances r (the triangle of the point) to
-// the bound of an animal with n[q] records of trait q: the least
-// eigenvalue of the matrix of its traits' terms (r_ii / n_i on the
-// diagonal, r_ij off it) scaled to a unit diagonal, by halving the
-// interval of shifts that leave it positive definite.
-double margin(const std::vector<double>& r, const std::vector<int>& n) {
-  std::vector<int> t;
-  for (int q = 0; q < 3; ++q)
-    if (n[static_cast<std::size_t>(q)] > 0) t.push_back(q);
-  const int k = static_cast<int>(t.size());
-  auto el = [&](int i, int j) {
-    const int a = std::min(i, j), b = std::max(i, j);
-    return r[static_cast<std::size_t>(a * 3 - a * (a - 1) / 2 + (b - a))];
-  };
-  auto scaled = [&](int x, int y) {
-    const int i = t[static_cast<std::size_t>(x)], j = t[static_cast<std::size_t>(y)];
-    const double ni = n[static_cast<std::size_t>(i)], nj = n[static_cast<std::size_t>(j)];
-    return x == y ? 1.0 : el(i, j) / std::sqrt(el(i, i) / ni * el(j, j) / nj);
-  };
-  auto positive = [&](double shift) {
-    Mat m(static_cast<std::size_t>(k * k));
-    for (int x = 0; x < k; ++x)
-      for (int y = 0; y < k; ++y) m[static_cast<std::size_t>(x + y * k)] = scaled(x, y) - (x == y ? shift : 0.0);
-    return zl::lapack::dpotrf('L', k, m.data(), k) == 0;
-  };
-  double lo = -10, hi = 1;
-  for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) (positive(0.5 * (lo + hi)) ? lo : hi) = 0.5 * (lo + hi);
-  return lo;
 }
 
 // The largest gain the quadratic model with gradient g and matrix H
@@ -569,6 +595,7 @@
     fs::copy(w / "LogLikeOnly", w / "BestPoint", fs::copy_options::overwrite_existing);
     const std::vector<double> start = best_point(w, l0);
     ASSERT_EQ(start.size(), 15u);
+    EXPECT_GT(least_margin(patterns, start), 1e-3);  // inside the bound
 
     std::vector<Result> runs(1);
     fs::remove(w / "BestPoint");
@@ -594,6 +621,9 @@
       EXPECT_NEAR(f.d.logl, r.logl, 1e-8 * std::fabs(r.logl));
       EXPECT_TRUE(records_fit(lines, r.point, 1.0));
       EXPECT_FALSE(records_fit(lines, r.point, 1.001));
+      const double left = least_margin(patterns, r.point);
+      EXPECT_GT(left, -1e-12);
+      EXPECT_LT(left, 1e-3);
       int held = 0;
       EXPECT_LT(gain_along_bound(f, r.point, lines, patterns, f.d.logl, held), kCriterion);
       EXPECT_GE(held, 1);
